The example dialog tests say little about actions that come to nothing. When an insertion or a registration is refused, a registration or a file choice is cancelled, or the search text is empty, they check a result code, a message or a count, but mostly not that the user's data is left as it was. Please check that such actions leave the sentences and their locks, the listed results, the user dictionary and the remembered note and keys alone, wherever each applies. Also cover searching while whole sentences are selected. A silent change to a user's document would otherwise pass unnoticed.

The tests in this file are good at showing what a successful action does, and thin on what an unsuccessful one must not do. The refused insertion is typical: `InsertExampleIntoDocument("", "猫。")` is expected to give -1 and to raise no message box, and the test ends there. If the function wrote the Japanese text into the caret's sentence and then returned -1, both checks would still hold.

The same weakness appears in the full document case. The test checks the result 0, the sentence count and the box text. A program that overwrote the caret's sentence, or set its lock, would keep the count at `kMaxSentences` and would pass. The count is the right first check, but it says nothing about the contents.

The registration refusals check the message and the English field. Nothing there asks whether the refused pair reached the user dictionary, and the Japanese field is not read back, although the test's name says that the dialog keeps its texts. For `OpenCollection("")` only the -1 is checked, not whether the collection that is already open stays listed.

These are all the same question, so I want one answer to it rather than a handful of different comparisons. I add a small `State` struct that holds the sentences, their lock bits, the result lines and the two static strings `lastNote` and `lastKey`. `Snapshot` fills it before the action and `ExpectUnchanged` compares it afterwards. The lock is bit 0 of `GetSentenceInfo`, which the insertion test already relies on.

I considered giving `State` a defaulted `operator==` and comparing whole objects. That is shorter, but a failure would then print an opaque object. Comparing field by field shows which part moved and with what text. The price is that a failure is reported at a line inside the helper, so the one test that compares twice puts a `SCOPED_TRACE` around each comparison.

The user dictionary does not belong in `State`, because the way to read it is to list it, and listing replaces the result lines that `State` also records. It gets its own helper, `UserListShows`, which is called only after the comparison. It empties the example list first, so that lines of an earlier search cannot answer for the dictionary, and then searches `ES_USER_EXAMPLES` with an empty key.

A check that something is absent is worth little if the listing itself is broken. The two registration tests that use the helper therefore register the pair about the sleeping cat first. `The cat sleeps.` has to be listed in the same place where the refused or cancelled text must be missing. This also spares me any assumption about what a search of an entirely empty user dictionary returns.

Take the refusal case with `The 犬 runs.` as its English text. Under the present lines the test sees one more box, the message about two-byte characters, and `kept` equal to `The 犬 runs.`. Under the new lines `kept` holds the pair `犬が走る。` and `The 犬 runs.`, the snapshot matches, `The 犬 runs.` is not in the user's list and `The cat sleeps.` is. A dialog that stored the pair before showing its message passes today and fails afterwards.

For the refused insertion, suppose the document has three sentences and the third is `猫。` with `A cat.`. A faulty refusal that blanked the English side would still return -1 with no box, so the present checks accept it. With the snapshot, the third pair reads `猫。` and an empty string where `A cat.` was recorded, and the comparison of `sentences` fails on exactly that entry.

Cancelling a registration deserves a test of its own. The program keeps the note and keys of the last confirmed registration for the whole run, so a cancelled dialog must not replace them. I set `lastNote` and `lastKey` to known values, overwrite all four fields in the dialog and send `IDCANCEL`. Neither the typed bird pair nor the caret's dog pair may be in the dictionary, and a second dialog must open with the old note, the old keys and the caret's own sentence. Using non-empty old values matters, since empty ones could not tell "kept" from "cleared".

Searching with whole sentences selected is meant to do nothing, and the new test pins that down. I show the dialog first, so that creating it cannot disturb the comparison, select sentences 1 and 2, and run the command. The history must be empty and the state unchanged. The same command after `ClearSelection` must then give `/犬/走る/` above `犬が走る。`, which proves that the selection was what held the search back. I do not check whether the dialog would be created at all in that situation, because that is a detail the test need not fix.

Empty search texts need a previous search to be interesting, so I search 犬 first and keep both the results and the history. `SearchFor("")` must return -1 and leave both alone. For a typed text of blanks I compare only the history, since being ignored clearly means that it is not remembered. What the result pane does for blanks after a real search is less certain to me, and I would rather not fix it by accident.

In the collection test, the empty path and a cancelled file dialog are checked against the same snapshot, taken while the verbs collection is open, and the box must still read `verbs` at the end. An empty scripted path is the responder's way to cancel. The second file dialog is appended to the responder's vector, which may invalidate the `ofn` reference taken earlier in the test, so the cancelled case has to come after the checks on `ofn`. It does.

Esc in the search dialog gets the comparison too, because hiding the dialog should not cost the user the results. The rest is a matter of cost: the snapshot of the full document reads both sides of `kMaxSentences` sentences twice, which is plain in-memory work and probably negligible beside building that document. No existing check is dropped; the one on the kept English text becomes a check on the pair.

@@ -17,6 +17,16 @@
 // The combo box for the search text; its list is the search history.
 constexpr int kKey = 1022;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What an action that is refused or cancelled has to leave alone. The user dictionary is not part
+// of it, since listing that dictionary replaces the result lines.
+struct State {
+    Pairs sentences;
+    std::vector<int> locks;
+    std::vector<std::string> results;
+    std::string note;
+    std::string key;
+};
 
 // Drives the dialogs as the view would. ExamCommands works on a frame that records the commands it
 // receives, on a real editor pane and on the fixture's engine. A test calls Edit first, since the
@@ -75,6 +85,36 @@
         edit_->GetSentenceText(sentence, out, sizeof out, side, 0);
         return out;
     }
+    // The state before an action, for ExpectUnchanged after it.
+    State Snapshot() {
+        State s;
+        for (uint32_t i = 1; i <= edit_->GetSentenceCount(); ++i) {
+            s.sentences.emplace_back(Text(i, 0), Text(i, 1));
+            // Bit 0 of the info is the lock.
+            s.locks.push_back(edit_->GetSentenceInfo(i) & 1);
+        }
+        for (const ResultList::Line& l : engine_.examples.lines())
+            s.results.push_back(l.text);
+        s.note = ExamCommands::lastNote;
+        s.key = ExamCommands::lastKey;
+        return s;
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectUnchanged(const State& before) {
+        const State now = Snapshot();
+        EXPECT_EQ(now.sentences, before.sentences);
+        EXPECT_EQ(now.locks, before.locks);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.key, before.key);
+    }
+    // Lists the user's examples and looks for `text` among them. The list is emptied first, so
+    // lines of an earlier search cannot answer for the dictionary.
+    bool UserListShows(const std::string& text) {
+        engine_.ClearExamples();
+        EXPECT_EQ(engine_.Search(ES_USER_EXAMPLES, ""), 0);
+        return Shows(text);
+    }
 
     // The order matters: members are destroyed from the last to the first, so the commands go
     // before the editor they point to, and the editor before its parent window.
@@ -110,14 +150,34 @@
     // Esc hides the dialog; the next search shows the same one, history
     // and all.
     CExamSearchDlg* dialog = commands_->Dialog();
+    const State before = Snapshot();
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(dialog->IsWindowVisible());
+    ExpectUnchanged(before);
     commands_->OnExamSearch();
     EXPECT_EQ(commands_->Dialog(), dialog);
     EXPECT_TRUE(dialog->IsWindowVisible());
     // The sentence and its keys, then 犬 and its key form, make four. Searching the same sentence
     // again adds no duplicates.
     EXPECT_EQ(History().size(), 4u);
+}
+
+TEST_F(ExamDialogs, SelectedWholeSentencesAreNotSearched) {
+    Edit({{"犬が走る。", ""}, {"猫。", ""}});
+    // The dialog is made before the snapshot, so that making it cannot count as a change.
+    Dialog();
+    const State before = Snapshot();
+    edit_->SelectSentences(1, 2);
+    ASSERT_EQ(edit_->GetSelectionKind(), 2);
+    commands_->OnExamSearch();
+    ExpectUnchanged(before);
+    EXPECT_TRUE(History().empty());
+
+    // Without the selection the same command searches, so it was the selection that held it back.
+    edit_->ClearSelection();
+    edit_->SetCaretPos(1, 1, 0);
+    commands_->OnExamSearch();
+    EXPECT_EQ(History(), (std::vector<std::string>{"/犬/走る/", "犬が走る。"}));
 }
 
 // Plain text enters the history as typed, with its keys above it. Text already in key form is
@@ -150,6 +210,26 @@
     }
 }
 
+TEST_F(ExamDialogs, EmptyTextsLeaveTheLastSearchAlone) {
+    Edit({{"犬が走る。", "The dog runs."}});
+    Type("犬");
+    Click(1026);
+    const State before = Snapshot();
+    const std::vector<std::string> history = History();
+    // Both must hold something, or there would be nothing to lose.
+    ASSERT_FALSE(before.results.empty());
+    ASSERT_FALSE(history.empty());
+
+    EXPECT_EQ(Dialog().SearchFor(""), -1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(History(), history);
+
+    // Typed blanks are not remembered either.
+    Type(" \t ");
+    Click(1026);
+    EXPECT_EQ(History(), history);
+}
+
 TEST_F(ExamDialogs, LongTextsAreCutAtACharacter) {
     Edit({{"", ""}});
     // The two-byte character would begin at byte 1,024. It has to be dropped whole, since keeping
@@ -225,22 +305,30 @@
     EXPECT_EQ(edit_->GetSentenceCount(), 3u);
     EXPECT_EQ(Text(3, 0), "猫。");
     EXPECT_EQ(Text(3, 1), "A cat.");
-    // A pair without its English text is refused by the result alone, with no message box.
+    // A pair without its English text is refused by the result alone, with no message box, and
+    // the document stays as it was.
+    const State before = Snapshot();
     EXPECT_EQ(dialog.InsertExampleIntoDocument("", "猫。"), -1);
+    ExpectUnchanged(before);
     EXPECT_TRUE(responder_.boxes().empty());
 }
 
 TEST_F(ExamDialogs, NoSentenceIsAddedToAFullDocument) {
     Pairs full(CExamSearchDlg::kMaxSentences, {"文。", "A sentence."});
     Edit(full);
+    const State before = Snapshot();
     // The result is 0 although nothing was inserted; the message box is what tells the user.
     ASSERT_EQ(Dialog().InsertExampleIntoDocument("The dog runs.", "犬が走る。"), 0);
     EXPECT_EQ(edit_->GetSentenceCount(), static_cast<uint32_t>(CExamSearchDlg::kMaxSentences));
+    // The count alone would miss a sentence that was overwritten or locked.
+    ExpectUnchanged(before);
     ASSERT_EQ(responder_.boxes().size(), 1u);
     EXPECT_EQ(responder_.boxes()[0].text, "新規に文が挿入できません。");
 }
 
 TEST_F(ExamDialogs, RegistrationRefusesBadTextsAndKeepsThem) {
+    // One example that is in the user dictionary, to show that the listing below works.
+    ASSERT_EQ(engine_.examDics.Register("猫が寝る。", "The cat sleeps.", "", ""), 0);
     struct Case {
         const char* japanese;
         const char* english;
@@ -254,12 +342,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         Edit({{c.japanese, c.english}});
-        std::string kept;
+        const State before = Snapshot();
+        Pairs kept;
         // The script runs while the modal dialog is open. The refused OK leaves the dialog up with
-        // its texts, so the English can be read back, and the cancel is then needed to close it.
+        // its texts, so both can be read back, and the cancel is then needed to close it.
         responder_.ScriptDialog([&](HWND dialog, UINT) {
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
-            kept = GetDlgItemString(dialog, 1073);
+            kept.emplace_back(GetDlgItemString(dialog, 1072), GetDlgItemString(dialog, 1073));
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         // The responder gathers boxes over all the cases, so each case checks for one more than
@@ -268,7 +357,11 @@
         commands_->OnExamRegister();
         ASSERT_EQ(responder_.boxes().size(), boxes + 1);
         EXPECT_EQ(responder_.boxes().back().text, c.message);
-        EXPECT_EQ(kept, c.english);
+        EXPECT_EQ(kept, (Pairs{{c.japanese, c.english}}));
+        ExpectUnchanged(before);
+        // Listing replaces the result lines, so it comes after the comparison.
+        EXPECT_FALSE(UserListShows(c.english));
+        EXPECT_TRUE(UserListShows("The cat sleeps."));
     }
     // Each of the three cases opened the registration dialog once.
     EXPECT_EQ(responder_.dialogs(), std::vector<UINT>(3, IDD_EXAM_REGIST));
@@ -309,6 +402,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a note", "/犬/"}));
 }
 
+TEST_F(ExamDialogs, ACancelledRegistrationLeavesNothingBehind) {
+    ASSERT_EQ(engine_.examDics.Register("猫が寝る。", "The cat sleeps.", "", ""), 0);
+    Edit({{"犬が走る。", "The dog runs."}});
+    // As an earlier registration would have left them. They are not empty, so that keeping them
+    // differs from clearing them.
+    ExamCommands::lastNote = "an old note";
+    ExamCommands::lastKey = "/猫/";
+    const State before = Snapshot();
+    responder_.ScriptDialog([&](HWND dialog, UINT) {
+        SetDlgItemText(dialog, 1072, "鳥が飛ぶ。");
+        SetDlgItemText(dialog, 1073, "The bird flies.");
+        SetDlgItemText(dialog, 1074, "a new note");
+        SetDlgItemText(dialog, 1113, "/鳥/");
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    commands_->OnExamRegister();
+    ExpectUnchanged(before);
+    // Neither the typed pair nor the caret's own pair was registered.
+    EXPECT_FALSE(UserListShows("The bird flies."));
+    EXPECT_FALSE(UserListShows("The dog runs."));
+    EXPECT_TRUE(UserListShows("The cat sleeps."));
+
+    // The next registration starts from the caret's sentence and the old note and keys.
+    std::vector<std::string> seen;
+    responder_.ScriptDialog([&](HWND dialog, UINT) {
+        seen = {GetDlgItemString(dialog, 1072), GetDlgItemString(dialog, 1073),
+                GetDlgItemString(dialog, 1074), GetDlgItemString(dialog, 1113)};
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    commands_->OnExamRegister();
+    EXPECT_EQ(seen, (std::vector<std::string>{"犬が走る。", "The dog runs.", "an old note",
+                                              "/猫/"}));
+}
+
 TEST_F(ExamDialogs, CollectionsOpenFromTheExampleFolder) {
     Edit({{"", ""}});
     // This folder only decides where the file dialog opens. The collection itself comes from the
@@ -326,7 +453,22 @@
     // The box shows the collection's file name without folder or extension.
     EXPECT_EQ(GetDlgItemString(Dialog().GetSafeHwnd(), kKey), "verbs");
     EXPECT_TRUE(Shows("『例文集』 基本動詞の例文"));
-    EXPECT_EQ(Dialog().OpenCollection(""), -1);
+    // Neither an empty path nor a cancelled file dialog takes the open collection away.
+    const State opened = Snapshot();
+    {
+        SCOPED_TRACE("empty path");
+        EXPECT_EQ(Dialog().OpenCollection(""), -1);
+        ExpectUnchanged(opened);
+    }
+    {
+        SCOPED_TRACE("cancelled file dialog");
+        // An empty path is the responder's way to cancel.
+        responder_.ScriptFile("");
+        commands_->OnExamOpenCollection();
+        EXPECT_EQ(responder_.fileDialogs().size(), 2u);
+        ExpectUnchanged(opened);
+    }
+    EXPECT_EQ(GetDlgItemString(Dialog().GetSafeHwnd(), kKey), "verbs");
 
     // The viewer's menu reaches the view through the dialog.
     Dialog().SendMessage(WM_COMMAND, ID_EXAM_OPEN_COLLECTION_MENU, 0);
